The CSV output is checked by reading back the file of a whole simulated run, which does not pin the exact text of a row. Add small fixture cases for the precise rows of a jailed game and a killed game, and for the writer's result when its stream has failed, so that a layout slip shows up directly.

The run test opens the CSV file, compares its first line with a literal list of column names, and then cuts each later line into cells with Split. That is a good end-to-end check, but it reads rows back instead of stating what a row looks like. If the parsing is lenient about a cell, as numeric parsing usually is, a small change in the text can pass unnoticed. The jail_days column is the likeliest place for this, because it holds a list of its own inside one cell.

WriteCsv takes any std::ostream and a vector of GameResult, so I can call it with two hand-made games and an std::ostringstream. This needs no simulation and no temporary folder. I prefer it to stricter parsing in the run test, where a mismatch would concern whichever game happened to be jailed. The new test needs the column names too, so I keep them in one constant, kCsvHeader, and let the run test compare against it. The expected header text is the same as before.

The first fixture game has seed 17, a net worth and cash of -3500, and jail spells on days 3 and 29. Its row must be "0,17,-3500,-3500,0,0,100,0,0,2,3;29,30", which fixes the ';' between the days and its absence after the last one. The second game is killed on day 7 with 250 in cash and no jail, so its row is "1,0,250,250,0,0,100,1,7,0,,7", where the empty jail_days cell still keeps its place. I split the output at line breaks and ask for at least three lines, so the test does not depend on whether the text ends in a line break.

The header of WriteCsv also promises false when the stream failed. The run test goes through a file that opens properly, so it does not exercise that result. I write one game to a healthy std::ostringstream and expect true, then set badbit on the same stream and expect false. The first call matters, because otherwise a writer that always returned false would satisfy the check.

@@ -105,6 +105,33 @@
   return out;
 }
 
+constexpr const char* kCsvHeader =
+    "game,seed,net_worth,cash,bank,debt,health,died,death_day,jail_count,jail_days,last_day";
+
+// The exact text of a row: the jail days are joined by ";" with none after the last, and a game
+// without jail leaves that cell empty.
+TEST(SimSummary, TheCsvRowsSpellOutEachGame) {
+  std::vector<GameResult> results{Worth(-3500), Worth(250)};
+  results[0].seed = 17;
+  results[0].jailCount = 2;
+  results[0].jailDays = (1u << 3) | (1u << 29);
+  results[1].deathDay = results[1].lastDay = 7;
+  std::ostringstream out;
+  ASSERT_TRUE(WriteCsv(out, results));
+  const auto lines = Split(out.str(), '\n');
+  ASSERT_GE(lines.size(), 3u) << out.str();
+  EXPECT_EQ(lines[0], kCsvHeader);
+  EXPECT_EQ(lines[1], "0,17,-3500,-3500,0,0,100,0,0,2,3;29,30");
+  EXPECT_EQ(lines[2], "1,0,250,250,0,0,100,1,7,0,,7");
+}
+
+TEST(SimSummary, TheCsvWriterTellsWhenItsStreamFailed) {
+  std::ostringstream out;
+  EXPECT_TRUE(WriteCsv(out, {Worth(0)}));
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(WriteCsv(out, {Worth(0)}));
+}
+
 // A run as the program makes it, with its CSV file: the report's figures must be those of the
 // rows of the file.
 TEST(SimSummary, TheReportAgreesWithTheCsvOfTheSameRun) {
@@ -130,7 +157,7 @@
   std::ifstream csv(csvPath);
   std::string line;
   ASSERT_TRUE(std::getline(csv, line));
-  EXPECT_EQ(line, "game,seed,net_worth,cash,bank,debt,health,died,death_day,jail_count,jail_days,last_day");
+  EXPECT_EQ(line, kCsvHeader);
   std::vector<GameResult> rows;
   while (std::getline(csv, line)) {
     const auto cells = Split(line, ',');
